The temporary file tests check which names count as temporaries, but not what happens when stale ones are removed from a folder. That operation deletes files beside a user's outputs, so a mistake there could lose data. Please cover removal for a single output and removal for a chosen set of outputs, checking both what goes and what stays, using temporaries that are already closed.

The comment at the top promises that the tests cover the names taken for temporaries when stale ones are removed. It stops at the names and says nothing of the removal. Recognising a name is only half of that behaviour. `platform/temp_file.h` also declares `removeStaleTemporariesOf`, for the temporaries of one output, and `removeStaleTemporaries`, which takes a folder and a predicate on the output's name. Both delete files in a folder that holds the user's results, so a wrong match there costs more than a wrong return value.

I want each test to compare the whole folder after the removal with an exact list. Checking only that a stale file is gone would still pass if the removal also took the output itself. `files()` returns the names sorted, so one comparison shows both a temporary that survived and a file that should not have gone. I give the files fixed names through `createNewFile` instead of letting `createFileBeside` pick random ones. The expected lists can then be written out, and the files are made by the same exclusive create that real temporaries get. Each one is closed before the removal, so no process is writing it any more.

For a single output, I ask for the removal of the temporaries of `out.csv`. `out.csv.partabc123` and `out.csv.part0a1b2c` should go, because both end in `.part` and six lower-case letters or digits. `out.csv` is the finished output and stays. `out.csv.partabc12` is one character short and `out.csv.partXYZ789` has capitals, so neither is a name the program gives, and both stay. `out.csv2.partabc123` catches a match on a mere prefix of the output name, and `other.csv.partabc123` is a plain neighbour. With the present lines none of these outcomes is stated; with the new test the folder must hold exactly the five names that stay.

For the predicate form, the function accepts `a.csv` and `b.csv`. `a.csv.partabc123` and `b.csv.part0a1b2c` go. `c.csv.partabc123` is a well-formed temporary that the predicate refuses, so it stays. `a.csv` and `b.csv.partabc12` stay too, although their names begin with accepted outputs, because they are not temporaries at all. Accepting two outputs also shows that the removal carries on after its first match.

Two portability points shape the names. Some file systems ignore case, so the capitals are `XYZ789`: `ABC123` would collide with `abc123` there, and the exclusive create would fail. The expected lists follow byte order, in which capitals sort before lower-case letters and a dot before a digit. I keep to closed files because the hold on an open one is the platform's own, and whether it also applies within a single process would have to be checked first. The opening comment has to change as well, so that it names the files that go and stay.

@@ -1,8 +1,9 @@
 // The temporary files outputs are written under (platform/temp_file.h), on each
 // platform's own exclusive create: named "PATH.part" and six letters or
 // digits (PATH's file name cut to fit the longest name a file system takes),
-// new each time, never over a file that exists, written byte for byte; and
-// the names taken for such temporaries when stale ones are removed.
+// new each time, never over a file that exists, written byte for byte; the
+// names taken for such temporaries; and the files that go and those that stay
+// when stale ones are removed.
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
   }
 }
 
+TEST_F(TempFile, RemovingTheStaleOnesOfAnOutputLeavesEveryOtherFile) {
+  const char* const names[] = {
+      "out.csv",                                      // the output itself
+      "out.csv.partabc123",   "out.csv.part0a1b2c",   // its temporaries
+      "out.csv.partabc12",    "out.csv.partXYZ789",   // not names of temporaries
+      "other.csv.partabc123", "out.csv2.partabc123",  // other outputs' temporaries
+  };
+  for (const char* name : names) {
+    FILE* f = sim::createNewFile(path(name));
+    ASSERT_NE(f, nullptr) << name << ": " << std::strerror(errno);
+    std::fclose(f);
+  }
+  sim::removeStaleTemporariesOf(path("out.csv"));
+  const std::vector<std::string> kept = {"other.csv.partabc123", "out.csv", "out.csv.partXYZ789",
+                                         "out.csv.partabc12", "out.csv2.partabc123"};
+  EXPECT_EQ(files(), kept);
+}
+
+TEST_F(TempFile, RemovingStaleOnesTakesThoseOfTheAcceptedOutputs) {
+  for (const char* name : {"a.csv", "a.csv.partabc123", "b.csv.part0a1b2c", "b.csv.partabc12",
+                           "c.csv.partabc123"}) {
+    FILE* f = sim::createNewFile(path(name));
+    ASSERT_NE(f, nullptr) << name << ": " << std::strerror(errno);
+    std::fclose(f);
+  }
+  sim::removeStaleTemporaries(
+      dir, [](std::string_view output) { return output == "a.csv" || output == "b.csv"; });
+  const std::vector<std::string> kept = {"a.csv", "b.csv.partabc12", "c.csv.partabc123"};
+  EXPECT_EQ(files(), kept);
+}
+
 #ifndef _WIN32  // a whole path of at most MAX_PATH (260) bytes on Windows
 TEST_F(TempFile, TheLongestNamesGetATemporaryThatFitsCutBeforeACharacter) {
   // [bytes] File names of 244 and more bytes leave no room for ".partXXXXXX".
